The parameters dialog tests say little about what a dialog leaves in force for later runs. A confirmed text is checked in the run that confirms it. A check box click that is cancelled shows up only after the dialog is opened again and confirmed. The three cancelling ways out share one check at the end, so a failure does not name the culprit.

Please have these tests check the distance and MiddlePoint that remain after a confirm, a cancel or an ignored notification, without another dialog confirming in between. Also cover both settings chosen together.

The dialog has two settings, and they are kept by different rules. The distance is taken over when the dialog is confirmed, while a click on the check box counts at once, even if the dialog is then cancelled. A mistake in either rule shows up in the next run, so that run is where the tests need to look.

The typed-text test stops one step short of that. After typing and confirming, it calls `ExpectThreshold(c.Threshold)` on the confirming run and moves on to the next text. A module that passed the typed value to the current merge but failed to keep it would satisfy that line. What has to hold as well is that a later run, with no dialog to feed it, still uses the same distance.

The check box test has a similar weakness. After one click and Cancel, it opens the dialog again, looks at the box and clicks OK. Confirming is itself an action that could bring the stored flag back in line with what the control shows. The test therefore cannot tell a flag that really flipped on the click from one that only catches up at the next confirm.

The cancel test does use a run without a dialog, which is the right instrument, but it uses it once, after the loop. Suppose Escape wrongly stored the typed 500. The loop would pass all three cases, because `ExpectCancelled` only looks at the cancelled run, and the failure would come from the final `ExpectThreshold(40.0f)`, outside the `SCOPED_TRACE` that names the way out. A later way out that happened to put 40 back would hide the fault altogether.

With a check right after each cancel, the same fault fails inside the Escape case, where the distance in force is 500 and 40 is expected. The trace then says "Escape". For a correct module, each of the three cases reads 40 both before and after its cancel.

So I want one helper in the fixture that reads the settings in force. It sets `BlockDialogCreation`, calls `Run({})`, clears the flag, and then checks that no dialog was seen, which pairs joined, and whether the kept vertices moved. The cancel test already relies on a blocked dialog letting the run go on with the distance in force, so the helper assumes nothing new about the module for the distance.

The alternative would be to open the dialog again and read its controls. That cannot work for the distance: the reopening test shows that the box reads "5" even after 40 was confirmed. Clicking OK in that reopened dialog would also replace the distance with 5 and destroy the value I want to see. A run without a dialog reads the settings without giving them new input.

The helper has to clear the flag before it returns, because the tests open further dialogs afterwards. For the same reason I use `EXPECT_EQ` on the result of the blocked run and not `ASSERT_EQ`: an early return must not leave dialogs blocked for the rest of the test. The helper also overwrites the records of the previous run, since `DialogViews` and the messages describe the latest execution. Every check on a dialog's views therefore has to come before the call.

In the check box test, the helper goes after the two clicks and after the single click. Two clicks and Cancel must leave the distance at 5 and MiddlePoint on. One click and Cancel must leave 5 and MiddlePoint off, and this is now established before the reopened dialog gets a chance to confirm anything. The existing check that the next opening shows the box unchecked still follows.

The cancelling ways out deserve the same treatment for the check box, because today's loop only types a text and leaves the box alone. I move the three ways into a small function, so that two tests can go through the same list. The second test clicks the box, leaves by each way in turn and expects the flag to alternate. Starting from on, the Cancel button leaves it off, Escape leaves it on and the close box leaves it off, with the distance at 5 throughout.

One new test chooses both settings in a single dialog: it types 40, clicks the box and confirms. The confirming run must join by 40 without moving the kept vertices, and the run without a dialog must do the same. Then the dialog is opened and cancelled untouched. The box shows "5" although 40 is in force, so this also pins that merely opening the dialog does not store what it displays. The result is still 40 with MiddlePoint off.

The notification test has a blind spot of its own. It sends its commands while the box still holds its opening text and 5 is in force, and then confirms with OK. If the `EN_CHANGE` notification stored the text, it would store 5 over 5 and nothing would differ. I add the direct check there, but it cannot separate those two fives either.

That is why I also want a test that first puts 40 in force and then types 500 before sending a single notification. If `EN_CHANGE` stored the text, the next run would join by 500 and fail in the "distance box" case. With the notification ignored, it joins by 40. Each of the five commands gets its own dialog, so two wrong flips of the check box cannot cancel out and the trace names the control. The dialog must also still be visible, with "500" in the box and the check box unchanged.

I keep to values whose outcome the tests already establish, namely 5, 40 and 500 and the texts in the existing table. I add no decimal texts, because how the module parses them would first have to be checked. The probe mesh also stays as it is, since its distances already tell 5, 40 and 500 apart. The opening comment should mention the run without a dialog, because it becomes a second way of reading the settings next to the probe pairs.

@@ -6,6 +6,9 @@
 // 10000 units apart from every other pair, the second of each pair at a known
 // distance from the first. A pair joins exactly when its distance is within
 // the threshold, so the joined pairs reveal the threshold.
+//
+// What a dialog leaves behind is read by one more run whose dialog cannot
+// open: that run goes on with the settings in force and confirms no text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +89,18 @@
                                      HM_SET_LINKS}));
         EXPECT_EQ(PairsJoinedInRun(host), PairsJoinedBy(threshold)) << "threshold " << threshold;
     }
+    // The settings in force, read by one more run whose dialog cannot open.
+    // That run replaces the host's records: check the dialog's views before.
+    void ExpectSettingsLeft(float threshold, bool middle_point) {
+        SCOPED_TRACE("settings left for a run without a dialog");
+        host.BlockDialogCreation = true;
+        EXPECT_EQ(Run({}), 1);
+        host.BlockDialogCreation = false;
+        EXPECT_EQ(host.DialogsSeen, 0);
+        ExpectThreshold(threshold);
+        EXPECT_EQ(KeptVerticesMoved(host), middle_point)
+            << "MiddlePoint should be " << (middle_point ? "on" : "off");
+    }
 };
 
 TEST_F(ParametersDialogTest, OpensWithFiveTheCurrentCheckStateAndFocusOnCancel) {
@@ -108,12 +123,14 @@
     ASSERT_EQ(host.DialogViews.size(), 4u);
     EXPECT_EQ(host.DialogViews[1].MiddlePointCheck, static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(host.DialogViews[2].MiddlePointCheck, static_cast<UINT>(BST_CHECKED));
-
-    // One click and cancel: flipped, and the next opening shows it.
+    ExpectSettingsLeft(5.0f, true);
+
+    // One click and cancel: flipped at once, and the next opening shows it.
     ASSERT_EQ(Run({dialog::Snapshot(), dialog::ClickCheckBox(), dialog::ClickCancel()}), 1);
     ExpectCancelled();
     ASSERT_FALSE(host.DialogViews.empty());
     EXPECT_EQ(host.DialogViews[0].MiddlePointCheck, static_cast<UINT>(BST_CHECKED));
+    ExpectSettingsLeft(5.0f, false);
 
     ASSERT_EQ(Run({dialog::Snapshot(), dialog::ClickOk()}), 1);
     ASSERT_FALSE(host.DialogViews.empty());
@@ -149,7 +166,26 @@
         ASSERT_EQ(host.DialogViews.size(), 3u);
         EXPECT_EQ(host.DialogViews[1].DistanceText, c.Typed);
         ExpectThreshold(c.Threshold);
-    }
+        ExpectSettingsLeft(c.Threshold, true);
+    }
+}
+
+TEST_F(ParametersDialogTest, DistanceAndMiddlePointChosenInOneDialogStayInForce) {
+    ASSERT_EQ(Run({dialog::TypeDistance("40"), dialog::ClickCheckBox(), dialog::Snapshot(), dialog::ClickOk()}), 1);
+    ASSERT_EQ(host.DialogViews.size(), 4u);
+    EXPECT_EQ(host.DialogViews[2].DistanceText, "40");
+    EXPECT_EQ(host.DialogViews[2].MiddlePointCheck, static_cast<UINT>(BST_UNCHECKED));
+    ExpectThreshold(40.0f);
+    EXPECT_FALSE(KeptVerticesMoved(host)) << "MiddlePoint should be off";
+    ExpectSettingsLeft(40.0f, false);
+
+    // Opened and cancelled untouched: the 5 on show is not stored.
+    ASSERT_EQ(Run({dialog::Snapshot(), dialog::ClickCancel()}), 1);
+    ExpectCancelled();
+    ASSERT_FALSE(host.DialogViews.empty());
+    EXPECT_EQ(host.DialogViews[0].DistanceText, "5");
+    EXPECT_EQ(host.DialogViews[0].MiddlePointCheck, static_cast<UINT>(BST_UNCHECKED));
+    ExpectSettingsLeft(40.0f, false);
 }
 
 TEST_F(ParametersDialogTest, ReopeningAfterFortyShowsFiveAndConfirmingItRestoresFive) {
@@ -159,30 +195,47 @@
     ASSERT_FALSE(host.DialogViews.empty());
     EXPECT_EQ(host.DialogViews[0].DistanceText, "5");
     ExpectThreshold(5.0f);
-}
-
-// Each way out that cancels leaves the distance alone; the run that follows
-// with a dialog that cannot open goes on with the distance in force.
-TEST_F(ParametersDialogTest, CancelEscapeAndCloseBoxLeaveTheDistanceUntouched) {
-    const struct {
-        const char* Name;
-        DialogAction Cancel;
-    } cases[] = {
+    ExpectSettingsLeft(5.0f, true);
+}
+
+struct WayOut {
+    const char* Name;
+    DialogAction Action;
+};
+
+// The ways out of the dialog that cancel it.
+std::vector<WayOut> WaysToCancel() {
+    return {
         {"Cancel button", dialog::ClickCancel()},
         {"Escape", dialog::PressEscape()},
         {"close box", dialog::CloseBox()},
     };
+}
+
+// Each way out that cancels leaves the distance alone, whatever was typed.
+TEST_F(ParametersDialogTest, CancelEscapeAndCloseBoxLeaveTheDistanceUntouched) {
     ASSERT_EQ(Run({dialog::TypeDistance("40"), dialog::ClickOk()}), 1);
     ExpectThreshold(40.0f);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_EQ(Run({dialog::TypeDistance("500"), c.Cancel}), 1);
+    for (const WayOut& way : WaysToCancel()) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_EQ(Run({dialog::TypeDistance("500"), way.Action}), 1);
         ExpectCancelled();
-    }
-    host.BlockDialogCreation = true;
-    ASSERT_EQ(Run({}), 1);
-    EXPECT_EQ(host.DialogsSeen, 0);
-    ExpectThreshold(40.0f);
+        ExpectSettingsLeft(40.0f, true);
+    }
+}
+
+// A click on the check box counts at once; no way out that cancels undoes it.
+TEST_F(ParametersDialogTest, CancelEscapeAndCloseBoxKeepTheFlippedMiddlePoint) {
+    bool middle_point = true;
+    for (const WayOut& way : WaysToCancel()) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_EQ(Run({dialog::ClickCheckBox(), dialog::Snapshot(), way.Action}), 1);
+        ExpectCancelled();
+        middle_point = !middle_point;
+        ASSERT_EQ(host.DialogViews.size(), 3u);
+        EXPECT_EQ(host.DialogViews[1].MiddlePointCheck, static_cast<UINT>(middle_point ? BST_CHECKED : BST_UNCHECKED));
+        ExpectSettingsLeft(5.0f, middle_point);
+    }
 }
 
 TEST_F(ParametersDialogTest, CommandsWithANotificationCodeDoNothing) {
@@ -194,10 +247,40 @@
     ExpectCancelled();
     ASSERT_EQ(host.DialogViews.size(), 8u);
     EXPECT_TRUE(host.DialogViews[6].Visible);
+    ExpectSettingsLeft(5.0f, true);
     // MiddlePoint was not flipped by the notification of the check box.
     ASSERT_EQ(Run({dialog::ClickOk()}), 1);
     ExpectThreshold(5.0f);
     EXPECT_TRUE(KeptVerticesMoved(host));
+}
+
+// One notification per dialog, while the box holds another distance than the
+// one in force: a notification that stored the text would show.
+TEST_F(ParametersDialogTest, ANotificationStoresNeitherTheTypedTextNorTheCheckState) {
+    const struct {
+        const char* Name;
+        WPARAM Command;
+    } cases[] = {
+        {"OK button", MAKEWPARAM(IDOK, 1)},
+        {"Cancel button", MAKEWPARAM(IDC_DIALOG_CANCEL, 1)},
+        {"IDCANCEL", MAKEWPARAM(IDCANCEL, 1)},
+        {"check box", MAKEWPARAM(IDC_MIDDLE_POINT, 1)},
+        {"distance box", MAKEWPARAM(IDC_DISTANCE, EN_CHANGE)},
+    };
+    ASSERT_EQ(Run({dialog::TypeDistance("40"), dialog::ClickOk()}), 1);
+    ExpectThreshold(40.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(Run({dialog::TypeDistance("500"), dialog::SendCommand(c.Command), dialog::Snapshot(),
+                       dialog::ClickCancel()}),
+                  1);
+        ExpectCancelled();
+        ASSERT_EQ(host.DialogViews.size(), 4u);
+        EXPECT_TRUE(host.DialogViews[2].Visible);
+        EXPECT_EQ(host.DialogViews[2].DistanceText, "500");
+        EXPECT_EQ(host.DialogViews[2].MiddlePointCheck, static_cast<UINT>(BST_CHECKED));
+        ExpectSettingsLeft(40.0f, true);
+    }
 }
 
 TEST_F(ParametersDialogTest, ADialogThatCannotOpenLetsTheRunGoOnWithTheCurrentSettings) {
